The export generator's command-line text is hard to act on. Any wrong argument gets the same two usage lines, which don't say which argument was refused or why, and never explain what the arguments mean. A failed write doesn't name the output file, and a failure to open the file reads exactly like a failure to close it.

Please make a refused count name its argument, value and range, make a wrong number of arguments say so, and make file errors name the file and the failing step. `--help` should print a full description and exit with 0. Exit codes for errors stay the same.

All argument checking sits in one `if`. It joins the test on `argc`, the `ParseCount` call for `argv[1]` and the optional call for `argv[3]` with `||`, and every failure goes to one `fprintf`. By the time that message is printed, the program no longer knows which test failed. That is why the text can only repeat the synopsis and the two ranges.

Take the arguments `1e6 out.xml`. `ParseCount` reads the 1, stops at the `e` and returns false because the string isn't used up. Today the user gets the usage line and "FILLER_ROWS from 0 to 1048000, SHEETS from 1 to 64 (default 2).", and since 1e6 lies inside that range, the message looks wrong. With the new text the first line reads `FILLER_ROWS must be a whole number from 0 to 1048000, got "1e6"` after the program name, which points straight at the notation.

The second example is `500000 out.xml 65`. Today it gives the same two lines as the first, even though the filler count is fine and only the sheet count is one too high. The new message names `SHEETS`, gives the range 1 to 64 and quotes 65. To get there I split the combined condition into three tests in the same order: number of arguments, then `argv[1]`, then `argv[3]` when it is present. If both counts are bad, only the first is reported, and the second shows up on the next run. That seems acceptable for a small tool.

I keep `ParseCount` as it is. It returns just a bool, so it can't tell a value out of range from one that isn't a number, but a message with the range and the refused value covers both cases. Giving it richer results would mean changing a header that other generators probably share, for little gain. A small helper, `RefuseCount`, formats the message and returns 2, so both checks word it identically and neither call site repeats the status.

A wrong number of arguments is a different mistake, because there is no single value to quote. There I print how many arguments were expected and how many arrived, followed by the whole usage text on stderr. A bare run therefore still shows both ranges, as it does now, and explains the arguments as well. A refused count gets a shorter answer, the message plus a pointer to `--help`, because a page of text would push the useful line out of sight.

`--help` by itself is rejected today, since `argc` is 2 and the first test wants at least 3, so it yields the short usage on stderr and status 2. Asking for help isn't an error, so it now writes to stdout and returns 0. I accept it only when it is the sole argument. Such a call could never have produced a workbook, so no working invocation changes meaning. `--help out.xml` still fails, because `--help` is then taken as the filler count and refused as one.

The usage text itself needs to say more than the synopsis does. Someone choosing a filler count needs to know that it applies per sheet and comes on top of 200 data rows, and that 500000 filler rows with 2 sheets make about 56 MB. It should also say that an existing `OUTPUT` is overwritten, because the file is opened with mode "wb" and no question is asked. The exit codes go in as well, since a benchmark script is likely to test them.

The limits would now appear both in the checks and in the printed text, so I give the two maxima and the default names and format them into the messages. I make them `long long` rather than `std::int64_t`, so that they match `%lld` without casts at each `fprintf`. They still convert cleanly to the `std::int64_t` parameters of `ParseCount`. The accepted values remain 0 to 1048000 and 1 to 64, with 2 sheets by default.

The file errors have a related gap. The messages after `fopen` and after `fclose` share the format `%s: %s`, so a user can't tell whether the file was never created or whether the last buffered bytes failed to reach it. The message inside `flush` says "write failed" but leaves out the path. On Linux with a full disk, writing `out.xml` gives "write failed: No space left on device" today and "out.xml: write failed: No space left on device" afterwards. Opening and closing get their own wording in the same path-first form. The `flush` lambda captures by reference, so it can use `argv[2]` directly.

Success output must not move. The `bytes` line goes to stdout from its own `printf`, and I leave it alone, since a timing script may read it. The failures keep their statuses too: 1 for opening, writing and closing, and 2 for arguments. The comment at the head of the source states how the tool is called and what it prints, so it has to mention `--help` and the error statuses as well.

A test should check that `--help` returns 0, writes to stdout and leaves stderr empty. It should check that no arguments gives status 2 and a count of 0, and that filler counts of `1e6`, an empty string and 1048001 are refused with `FILLER_ROWS` named. Sheet counts of 0 and 65 should name `SHEETS`, while 1 and 64 pass. It is also worth confirming that a refused call doesn't create the output file, because both counts are checked before `fopen`. An output path in a missing directory should return 1 with the path and the opening step in the message.

@@ -3,6 +3,7 @@
 // the converter on it.
 //
 //   vantorel-genexport FILLER_ROWS OUTPUT [SHEETS]
+//   vantorel-genexport --help
 //
 // Everything is on one line, the worksheets are written as <ss:Worksheet>
 // with the spreadsheet namespace bound to "ss", and each of the SHEETS
@@ -11,7 +12,9 @@
 // OpenFormula formulas), then FILLER_ROWS rows that hold only an empty
 // cell in the last column, the way LibreOffice writes rows whose height is
 // set. 500000 filler rows and 2 sheets give about 56 MB. The same arguments
-// always give the same bytes. Prints "bytes N" on success.
+// always give the same bytes. Prints "bytes N" on success; on failure it
+// says on stderr what went wrong and exits with 2 for wrong arguments and
+// with 1 when OUTPUT cannot be written.
 
 #include "ParseCount.h"
 
@@ -23,6 +26,38 @@
 #include <string>
 
 namespace {
+
+constexpr long long kMaxFiller = 1048000;
+constexpr long long kMaxSheets = 64;
+constexpr long long kDefaultSheets = 2;
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Usage: vantorel-genexport FILLER_ROWS OUTPUT [SHEETS]\n"
+                 "       vantorel-genexport --help\n"
+                 "\n"
+                 "Writes an XML workbook for timing the loader and the converter. The same\n"
+                 "arguments always give the same bytes.\n"
+                 "\n"
+                 "  FILLER_ROWS  rows per sheet that hold only one empty cell, from 0 to %lld;\n"
+                 "               they follow 200 rows of data\n"
+                 "  OUTPUT       file to write; an existing file is overwritten\n"
+                 "  SHEETS       number of sheets, from 1 to %lld (default %lld)\n"
+                 "\n"
+                 "500000 filler rows and 2 sheets give about 56 MB. Prints \"bytes N\" on\n"
+                 "success. Exits with 1 if OUTPUT cannot be written and with 2 if the\n"
+                 "arguments are wrong.\n",
+                 kMaxFiller, kMaxSheets, kDefaultSheets);
+}
+
+// Reports a count that ParseCount refused and returns the exit status.
+int RefuseCount(const char* name, const char* value, long long lo, long long hi) {
+    std::fprintf(stderr,
+                 "vantorel-genexport: %s must be a whole number from %lld to %lld, got \"%s\"\n"
+                 "Run vantorel-genexport --help for the usage.\n",
+                 name, lo, hi, value);
+    return 2;
+}
 
 void DataRows(std::string& o, int sheet) {
     const char* cols = "ABCDEFGH";
@@ -48,17 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t filler = 0, sheets = 2;
-    if (argc < 3 || argc > 4 || !ParseCount(argv[1], 0, 1048000, filler) ||
-        (argc == 4 && !ParseCount(argv[3], 1, 64, sheets))) {
-        std::fprintf(stderr,
-                     "Usage: vantorel-genexport FILLER_ROWS OUTPUT [SHEETS]\n"
-                     "FILLER_ROWS from 0 to 1048000, SHEETS from 1 to 64 (default 2).\n");
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "vantorel-genexport: expected 2 or 3 arguments, got %d\n", argc - 1);
+        PrintUsage(stderr);
         return 2;
     }
+    std::int64_t filler = 0, sheets = kDefaultSheets;
+    if (!ParseCount(argv[1], 0, kMaxFiller, filler))
+        return RefuseCount("FILLER_ROWS", argv[1], 0, kMaxFiller);
+    if (argc == 4 && !ParseCount(argv[3], 1, kMaxSheets, sheets))
+        return RefuseCount("SHEETS", argv[3], 1, kMaxSheets);
     std::FILE* f = std::fopen(argv[2], "wb");
     if (!f) {
-        std::fprintf(stderr, "vantorel-genexport: %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "vantorel-genexport: %s: cannot open for writing: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     std::uint64_t bytes = 0;
@@ -66,7 +107,7 @@
     auto flush = [&](bool force) {
         if (!force && o.size() < (1u << 20)) return;
         if (std::fwrite(o.data(), 1, o.size(), f) != o.size()) {
-            std::fprintf(stderr, "vantorel-genexport: write failed: %s\n", std::strerror(errno));
+            std::fprintf(stderr, "vantorel-genexport: %s: write failed: %s\n", argv[2], std::strerror(errno));
             std::exit(1);
         }
         bytes += o.size();
@@ -99,7 +140,7 @@
     o += "</Workbook>";
     flush(true);
     if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "vantorel-genexport: %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "vantorel-genexport: %s: close failed: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
     std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
